The two SIMD kernels that measure the nine half-sample positions around a motion vector do more work than they need. Both widen every sample to 16 bits for the four-sample predictions and then pack the results back to bytes, although they already hold the byte averages of the same neighbouring pairs. The AVX2 kernel also measures its distances 16 bytes at a time, so it gains little over the SSE2 one. Please make both kernels cheaper per line, and let the AVX2 kernel use the full register width. All nine distances must stay exact at any block height, and no more of the window may be read.

The kernel table describes `sad_half9` as the distances of a 16-column block from nine predictions, displaced by half a sample or none in each direction. Four of the nine lie half a sample off in both directions, so each of their samples is the rounded mean of four window samples, `(a + b + c + d + 2) >> 2`. Those four are where the present arithmetic is expensive.

In `MpvEnc_SadHalf9Fast`, the `line` lambda loads three shifted copies of a line. It computes the byte averages `hl` and `hr`, and then unpacks all three copies to 16 bits to build the sums `l[2]` and `r[2]`. The `four` lambda adds two such sums, adds 2, shifts right by 2 and packs the two halves back to bytes. Leaving out the loads, that is twelve operations for each line and seven for each four-sample prediction. The AVX2 kernel repeats the scheme with `_mm256_cvtepu8_epi16`, and `Four16` needs a `_mm256_permute4x64_epi64` to repair the order after packing.

The widening exists only to keep the low bits of the sums, since averaging two byte averages rounds up twice. Take the samples 0, 1, 0, 0. The right answer is `(1 + 2) >> 2`, which is 0. The pair averages are 1 and 0, and `_mm_avg_epu8` of those gives 1. A plain average of `hl` values is therefore not a replacement, because the distances have to stay exact.

The error can be described exactly, though. Call the pair averages s and t. If both pair sums are even, nothing was rounded in the first step, and the average of s and t is already the right value. If at least one pair sum is odd, the right value is `(s + t) >> 1`, while the averaging instruction yields `(s + t + 1) >> 1`. These differ by one precisely when s + t is odd. So I have to subtract one exactly when a pair sum is odd and s + t is odd too.

Both conditions are available in bytes. The lowest bit of `a ^ b` tells whether the sum of a and b is odd, and the lowest bit of `s ^ t` tells the same for s + t. I therefore keep the exclusive-or of each pair, `xl` and `xr`, in the line in place of the 16-bit sums. The prediction becomes the average of s and t minus `(xs | xt) & (s ^ t) & 1`. The subtraction cannot wrap below zero, because an odd s + t is at least 1 and its rounded average is then at least 1.

For the samples 0, 1, 0, 0, the present lines compute 1 + 2 = 3 and shift it to 0. The new ones have s = 1, t = 0, `xs` = 1 and `s ^ t` = 1, so they subtract 1 from 1 and also get 0. For 255, 254, 253, 253, the present lines compute 1015 + 2 = 1017 and shift it to 254. The new ones have s = 255 and t = 253, whose average is 254. The first pair sum is odd, but the lowest bit of `s ^ t` is 0, so nothing is subtracted and the result is again 254.

With this, a line costs two averages and two exclusive-ors besides its loads, and a four-sample prediction costs six byte operations. Counting the predictions halfway between two lines, the work before the distances falls from 27 operations per line to 17 in the SSE2 kernel. `hl`, `c` and `hr` keep their meaning, so the three predictions on the line itself need no change.

The byte form also removes the reason why the AVX2 kernel is tied to 16 samples per register. Today it uses 256-bit registers only for the sums, and all nine `_mm_sad_epu8` calls per line work on 128 bits. I considered keeping one line per iteration and putting two different predictions into one register. Nine is odd, however, so one prediction would be left over, and the predictions would have to be assembled from halves on every line. Two lines of the block per iteration fit better: every register holds the same prediction for line y in its low half and for line y + 1 in its high half.

The difficulty is to avoid computing the vertical neighbours twice and to avoid reading too far. The interface promises that only lines -1 to h of the window are read. If I loaded lines y and y + 1 and then y + 2 and y + 3, the last iteration would touch line h + 1. I load the window at odd offsets instead: the first pair is lines -1 and 0, and each iteration loads y + 1 and y + 2. For h = 8 the last pair is lines 7 and 8, which is exactly the limit. The loads still start at `p - 1`, `p` and `p + 1`, so the columns stay at -1 to 16.

Lines y and y + 1 then come from the high half of the previous pair and the low half of the new one, which is a single `_mm256_permute2x128_si256` with selector 0x21 for each member. The predictions below lines y and y + 1 are computed from this joined pair and the newly loaded pair. The predictions above them are the high half of the previous iteration's result followed by the low half of the current one. Each gap between two lines is thus still interpolated once. The joins cost eight permutes per two lines, but the number of distance instructions is halved and the repair after packing disappears.

Before the loop I need the predictions between lines -1 and 0 in the high half of `before`. Joining the first pair with itself gives lines 0 and -1, and interpolating that against lines -1 and 0 puts the wanted result in both halves, since the interpolation does not depend on the order of the two lines. This avoids a separate 128-bit helper that would exist only for the first line.

An odd height does not fit two lines per iteration, because the last iteration would read a line past the block and another past the window. The encoder probably asks only for even heights, but nothing in the interface says so, and the present kernel accepts any height. I send odd heights to `MpvEnc_SadHalf9Fast`, which gives the same nine distances, rather than add a tail that would rarely or never run. With a height of zero the loop does not run and all nine outputs are 0, as today.

At the end, each accumulator has four 64-bit partial sums instead of two. I add the upper 128 bits to the lower ones and then reduce them as the present lines do. The 64-bit additions stay, so there is no new limit on the height. The order of the nine outputs does not change either: three above, three on the line, three below.

A test should compare both kernels with a plain scalar calculation of the nine distances. Random samples are not enough on their own. I would add blocks built from samples that differ by one, such as 0, 1, 0, 0, because they exercise the rounding correction, and blocks with values near 255. The heights should include 8, 16 and an odd one such as 7. It is also worth placing the window so that line h and column 16 end at the edge of an allocation, to pin down the read range under a memory checker.

@@ -37,36 +37,31 @@
 
 void MpvEnc_SadHalf9Fast(const uint8_t* ref, const uint8_t* cur, int stride, int h, int* out) {
 #if MPVENC_HAVE_SSE2
-  const __m128i z = _mm_setzero_si128(), two = _mm_set1_epi16(2);
+  const __m128i z = _mm_setzero_si128(), one = _mm_set1_epi8(1);
   auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-  // a line: its samples, the sums of each with its left and its right
-  // neighbour (16 bits, low and high eight), and the averages of those pairs
+  // a line: its samples, the averages of each with its left and its right
+  // neighbour, and the differing bits of those pairs: the lowest one is set
+  // when the pair's sum is odd, so that its average is rounded up
   struct Line {
-    __m128i c, hl, hr, l[2], r[2];
+    __m128i c, hl, hr, xl, xr;
   };
   auto line = [&](const uint8_t* p) {
-    Line n;
     const __m128i a = load(p - 1), b = load(p), d = load(p + 1);
-    n.c = b;
-    n.hl = _mm_avg_epu8(a, b);
-    n.hr = _mm_avg_epu8(b, d);
-    const __m128i blo = _mm_unpacklo_epi8(b, z), bhi = _mm_unpackhi_epi8(b, z);
-    n.l[0] = _mm_add_epi16(_mm_unpacklo_epi8(a, z), blo);
-    n.l[1] = _mm_add_epi16(_mm_unpackhi_epi8(a, z), bhi);
-    n.r[0] = _mm_add_epi16(blo, _mm_unpacklo_epi8(d, z));
-    n.r[1] = _mm_add_epi16(bhi, _mm_unpackhi_epi8(d, z));
-    return n;
-  };
-  auto four = [&](const __m128i* s, const __m128i* t) {
-    return _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(s[0], t[0]), two), 2),
-                            _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(s[1], t[1]), two), 2));
+    return Line{b, _mm_avg_epu8(a, b), _mm_avg_epu8(b, d), _mm_xor_si128(a, b), _mm_xor_si128(b, d)};
+  };
+  // (a + b + c + d + 2) >> 2 in bytes, from the averages s of a, b and t of
+  // c, d and the differing bits xs, xt of the two pairs. The average of s and
+  // t is one too high exactly when s + t is odd and a pair's sum is odd too.
+  auto four = [&](__m128i s, __m128i t, __m128i xs, __m128i xt) {
+    const __m128i high = _mm_and_si128(_mm_and_si128(_mm_or_si128(xs, xt), _mm_xor_si128(s, t)), one);
+    return _mm_sub_epi8(_mm_avg_epu8(s, t), high);
   };
   // the three predictions half a line below a line: left, middle, right
   struct Between {
     __m128i p[3];
   };
   auto between = [&](const Line& a, const Line& b) {
-    return Between{{four(a.l, b.l), _mm_avg_epu8(a.c, b.c), four(a.r, b.r)}};
+    return Between{{four(a.hl, b.hl, a.xl, b.xl), _mm_avg_epu8(a.c, b.c), four(a.hr, b.hr, a.xr, b.xr)}};
   };
   __m128i acc[9];
   for (__m128i& a : acc) a = z;
@@ -160,50 +155,85 @@
 
 #if MPVENC_HAVE_SSE2
 namespace {
-// MpvEnc_SadHalf9Fast's lines with the pair sums in sixteen 16-bit lanes.
-struct Line16 {
-  __m128i c, hl, hr;
-  __m256i l, r;
+// MpvEnc_SadHalf9Fast's lines two at a time: a line of the window in the low
+// half of each member, the line after it in the high half.
+struct LinePair {
+  __m256i c, hl, hr, xl, xr;
 };
 
-__attribute__((target("avx2"))) inline Line16 Line16At(const uint8_t* p) {
-  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-  const __m256i b16 = _mm256_cvtepu8_epi16(b);
-  return Line16{b, _mm_avg_epu8(a, b), _mm_avg_epu8(b, d), _mm256_add_epi16(_mm256_cvtepu8_epi16(a), b16),
-                _mm256_add_epi16(b16, _mm256_cvtepu8_epi16(d))};
-}
-
-// (s + t + 2) >> 2 as sixteen bytes
-__attribute__((target("avx2"))) inline __m128i Four16(__m256i s, __m256i t) {
-  const __m256i v = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(s, t), _mm256_set1_epi16(2)), 2);
-  return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08));
+// The three predictions (left, middle, right) half a line below each line of
+// a pair.
+struct BetweenPair {
+  __m256i p[3];
+};
+
+// the sixteen bytes at p, then those at p + stride
+__attribute__((target("avx2"))) inline __m256i Load16x2(const uint8_t* p, int stride) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(p)), Load16(p + stride), 1);
+}
+
+__attribute__((target("avx2"))) inline LinePair LinePairAt(const uint8_t* p, int stride) {
+  const __m256i a = Load16x2(p - 1, stride);
+  const __m256i b = Load16x2(p, stride);
+  const __m256i d = Load16x2(p + 1, stride);
+  return LinePair{b, _mm256_avg_epu8(a, b), _mm256_avg_epu8(b, d), _mm256_xor_si256(a, b),
+                  _mm256_xor_si256(b, d)};
+}
+
+// the high half of a, then the low half of b
+__attribute__((target("avx2"))) inline __m256i Join(__m256i a, __m256i b) {
+  return _mm256_permute2x128_si256(a, b, 0x21);
+}
+
+__attribute__((target("avx2"))) inline LinePair JoinLines(const LinePair& a, const LinePair& b) {
+  return LinePair{Join(a.c, b.c), Join(a.hl, b.hl), Join(a.hr, b.hr), Join(a.xl, b.xl), Join(a.xr, b.xr)};
+}
+
+// MpvEnc_SadHalf9Fast's four-sample prediction, on 32 bytes
+__attribute__((target("avx2"))) inline __m256i Four32(__m256i s, __m256i t, __m256i xs, __m256i xt) {
+  const __m256i high = _mm256_and_si256(_mm256_and_si256(_mm256_or_si256(xs, xt), _mm256_xor_si256(s, t)),
+                                        _mm256_set1_epi8(1));
+  return _mm256_sub_epi8(_mm256_avg_epu8(s, t), high);
+}
+
+__attribute__((target("avx2"))) inline BetweenPair BetweenLines(const LinePair& a, const LinePair& b) {
+  return BetweenPair{{Four32(a.hl, b.hl, a.xl, b.xl), _mm256_avg_epu8(a.c, b.c),
+                      Four32(a.hr, b.hr, a.xr, b.xr)}};
 }
 }  // namespace
 
 __attribute__((target("avx2"))) void MpvEnc_SadHalf9Avx2(const uint8_t* ref, const uint8_t* cur, int stride,
                                                          int h, int* out) {
-  __m128i acc[9];
-  for (__m128i& a : acc) a = _mm_setzero_si128();
-  const Line16 top = Line16At(ref - stride);
-  Line16 m = Line16At(ref);
-  __m128i above[3] = {Four16(top.l, m.l), _mm_avg_epu8(top.c, m.c), Four16(top.r, m.r)};
-  for (int y = 0; y < h; y++) {
-    const Line16 b = Line16At(ref + stride * (y + 1));
-    const __m128i below[3] = {Four16(m.l, b.l), _mm_avg_epu8(m.c, b.c), Four16(m.r, b.r)};
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + stride * y));
-    const __m128i same[3] = {m.hl, m.c, m.hr};
+  // two lines of the block at a time: an odd height is left to the other kernel
+  if (h & 1) {
+    MpvEnc_SadHalf9Fast(ref, cur, stride, h, out);
+    return;
+  }
+  __m256i acc[9];
+  for (__m256i& a : acc) a = _mm256_setzero_si256();
+  // lines -1 and 0, and what lies between them (in both halves)
+  LinePair last = LinePairAt(ref - stride, stride);
+  BetweenPair before = BetweenLines(JoinLines(last, last), last);
+  for (int y = 0; y < h; y += 2) {
+    // lines y + 1 and y + 2 (no further than line h), then lines y and y + 1
+    const LinePair next = LinePairAt(ref + stride * (y + 1), stride);
+    const LinePair m = JoinLines(last, next);
+    const BetweenPair below = BetweenLines(m, next);
+    const __m256i c = Load16x2(cur + stride * y, stride);
+    const __m256i same[3] = {m.hl, m.c, m.hr};
     for (int k = 0; k < 3; k++) {
-      acc[k] = _mm_add_epi64(acc[k], _mm_sad_epu8(above[k], c));
-      acc[3 + k] = _mm_add_epi64(acc[3 + k], _mm_sad_epu8(same[k], c));
-      acc[6 + k] = _mm_add_epi64(acc[6 + k], _mm_sad_epu8(below[k], c));
-      above[k] = below[k];
+      const __m256i above = Join(before.p[k], below.p[k]);
+      acc[k] = _mm256_add_epi64(acc[k], _mm256_sad_epu8(above, c));
+      acc[3 + k] = _mm256_add_epi64(acc[3 + k], _mm256_sad_epu8(same[k], c));
+      acc[6 + k] = _mm256_add_epi64(acc[6 + k], _mm256_sad_epu8(below.p[k], c));
     }
-    m = b;
-  }
-  for (int k = 0; k < 9; k++)
-    out[k] = _mm_cvtsi128_si32(acc[k]) + _mm_cvtsi128_si32(_mm_srli_si128(acc[k], 8));
+    last = next;
+    before = below;
+  }
+  for (int k = 0; k < 9; k++) {
+    const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(acc[k]), _mm256_extracti128_si256(acc[k], 1));
+    out[k] = _mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8));
+  }
 }
 #else
 void MpvEnc_SadHalf9Avx2(const uint8_t* ref, const uint8_t* cur, int stride, int h, int* out) {
